Asking Tavrel Logo for help with `--help` prints the option list but ends with exit status 1, the same as a malformed command line. A successful help request should end with status 0, so that scripts can tell it from a real error. A malformed command line must still end with 1.

`readOptions` returns false in two different situations: when parsing throws, and when `vm` contains `help`. In `main`, the early call turns any false into `return 1`, so the two outcomes can no longer be told apart. The option list does go to `std::cout` as it should, but the process then reports failure. A script that runs the program with `--help` to check that it starts, or that stops on the first failing command, treats a correct answer as an error.

I want `readOptions` to say one thing only, namely whether the command line could be read, and `main` to answer the help request right after the early parse with `return 0`. The alternative is to let `readOptions` hand back an exit status, for example through an optional integer. That would keep the help text inside the function, but each caller would then have to interpret a value that mixes "go on" with two ways of ending. Moving the help branch is smaller, and the exit status then stands next to the condition that causes it.

The `qtOptionsLeft` parameter shows that the function also serves a parse after the application has started. That parse no longer needs a help branch: `QGuiApplication` only takes its own options out of `argv`, so a `--help` still there later was already there for the early parse, which ends the program. The help answer also stays ahead of the `QGuiApplication` object, so it still needs no display.

With `--help` alone, the present code prints the options and returns 1; the new code prints the same text and returns 0. With `--bogus`, `parseOptionsBeforeApplication` throws, the message goes to `std::cerr`, and the status is 1 both before and after. With `--help --bogus` the parse still throws before help is looked at, so that stays an error with status 1. A test should pin down the status and the output stream for these three command lines.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Reads the command line into vm: false (after the help or the error) when the program is to end.
+// Reads the command line into vm: false, after printing the error, when it is malformed.
 // Before the application starts, Qt's own options (one dash) are still there and pass.
 bool readOptions(int argc, char* argv[], const po::options_description& options, po::variables_map& vm,
                  bool qtOptionsLeft)
@@ -34,10 +34,6 @@
         po::notify(vm);
     } catch (const std::exception& e) {
         std::cerr << e.what() << "\n";
-        return false;
-    }
-    if (vm.count("help")) {
-        std::cout << options << "\n";
         return false;
     }
     return true;
@@ -56,10 +52,16 @@
         ("h", po::value<int>()->default_value(240), "window height")
         ("image", po::value<std::vector<std::string>>()->multitoken()->composing(), "list of files");
 
-    // Help and a malformed command line are answered before a display is needed.
+    // Help and a malformed command line are answered before a display is needed. Help that was
+    // asked for is no error and ends with 0. It is answered here alone: the application only takes
+    // options out of argv, so a "--help" is always found by this first reading.
     po::variables_map early;
     if (!readOptions(argc, argv, options, early, true))
         return 1;
+    if (early.count("help")) {
+        std::cout << options << "\n";
+        return 0;
+    }
 
     tavrel::platform::InstanceLock::publishRuntimeFolder();
     QGuiApplication app(argc, argv);
